The customizer tests check different things for each way a customizer window goes away. The close button test looks at neither the messages to the grid, the list of windows nor the remembered bounds, and the grid's form test never asks whether a window is still on the screen. Reopening is tested once, by position alone. We want the close box, the close button, freeing the grid and freeing its form held to the same end state. We also want reopening covered: repeatedly, after the user moves and resizes the window, with changed columns, and after a grid was freed.

The customizer is a single window that comes and goes, and most of what can break in it is what a closed window leaves behind. The tests already know the ways it can go: the close box, the close button, freeing the grid and freeing the form that holds the grid. Replacement by another grid's customizer is the fifth case. What they check afterwards differs from test to test without any reason in the behaviour.

The close box test is the most complete. It checks that Customizer() is nullptr, that ShownCustomizers() is 0, that the action log reads "0 1", that the grid has let go, that CustomizerWindows() is empty and that CustomizerBounds() equals the last bounds. CloseButtonCloses checks only that Customizer() and grid->Customizer() are nullptr. FreeingTheGridsFormClosesWithoutMessages checks Customizer() and the window list, but not ShownCustomizers().

An example shows what slips through. Suppose the close button detached the window but skipped the step that remembers its bounds. CustomizerBounds() would stay at (240, 100, 224, 340), while the window itself stood at 248, 8 pixels to the right of that. Today CloseButtonCloses passes in that situation. With the bounds read before the click and compared afterwards, it fails on the left edge, 240 against 248.

The three conditions that hold after every close belong in one place, so I put them in a static function, ExpectNoneOpen. It takes the current customizer and the list of windows as arguments, and it calls ShownCustomizers() itself. The log and the bounds stay out of it, because they are not the same for every path: a close by the user reports "0 1", while a freed grid must report nothing after "0".

I considered a derived fixture with these checks as members. That would shorten the calls, but tests that use it would have to move to a new suite name, and I see no gain that justifies renaming existing tests. Passing Customizer() and CustomizerWindows() in also means the function does not depend on whether the test utilities offer them as fixture members or as free functions. The price is that a failure is reported at a line in the function, but the test name still says which path broke.

Reopening is the other half. The close box test opens a second window and compares Left and Top with the old values plus 8. It would accept a second window that is narrower or shorter than the first. ExpectOpenedFrom therefore compares the whole rectangle: moved by 8 in both directions, with the width and height unchanged. It starts with ASSERT_TRUE, so a missing window gives a failure and not a crash.

The equal height needs a moment's thought, because the customizer fits its height to whole rows. A height that is already whole must come out of FitHeight unchanged, and the height test relies on exactly that when it compares c->Height() with c->FitHeight(c->Height()). So a remembered height of a closed window is always one the next window can take over as it is. The close button test is the exception I respect: it makes pnBottom visible, which probably changes the space left for rows, so there I compare only the remembered bounds and do not reopen.

One reopening cannot show a drift. If the offset were applied twice from the second reopening on, or if the height lost a row each time, the present test would not notice. A loop of three closings and reopenings does. Starting from the remembered corner (240, 100), the first window stands at (248, 108), and after three more openings the corner must be (272, 132). The action log must then read "0 1 0 1 0 1 0", which also shows that every window attaches exactly once and every closed one detaches exactly once.

So far the remembered bounds have only come from windows nobody touched, yet the feature exists for users who arrange the window. The new case moves the window 30 pixels right and 20 down, makes it 40 wider and exactly two rows shorter, closes it and opens the next one. I choose whole rows on purpose: the fitting then has nothing to correct, so the form must have exactly the requested rectangle and the test stays about remembering. Shrinking rather than growing also keeps the window well away from the bottom of the screen.

A reopened window must also show the present state of the grid rather than that of the previous window. With City hidden, the list reads "City". After closing and hiding Zip as well, it must read "City Zip" with two records. Then I free the Zip column, show City again and open in the other mode. Zip has no column and every other field has a visible one, so the list must be "Zip" and ShowHidden() must be False.

In the replacement test, the second window is simply dropped with its grid at the end. I close it through the close box first. The second grid's log must then become "0 1", while the first grid's log stays at "0 1", because that grid was detached when it was replaced. A stray second detach message to the first grid would show up as "0 1 1". Here the bounds are remembered, in contrast to the replaced window just before, so both rules stand next to each other in one test.

For the freeing paths, I repeat the check of the log after Pump(). Today it is read only before the queue runs, so a message delivered late would go unnoticed. Both tests then open a customizer from a grid that is still alive. In the form test that is the fixture's own grid with City hidden; in the grid test it is a new grid with a hidden Zip column, since the fixture's grid is gone. A stale pointer to the freed grid would most likely show at exactly this point.

I leave one thing unasserted: whether freeing a grid remembers the bounds. The present checks do not settle it, and a test should not turn a guess into a rule. It still has to be decided elsewhere before anyone pins it. The same caution applies to calling ShowCustomizer twice from one grid, which could replace the window or keep it.

All of this stays within the tests and uses only calls they already make. No existing condition is lost: where separate checks give way to ExpectNoneOpen, the same conditions are inside it, and the Left and Top comparisons are part of the rectangle comparison. The comment at the head of the file lists the ways of closing, so it has to name the close button and reopening too.

@@ -1,6 +1,6 @@
 // The customizer window: opening from a grid in both modes, replacing,
-// closing by the close box, by the grid and by freeing the grid's form,
-// placement, remembered bounds and whole-row heights.
+// closing by the close box, by the close button and by freeing the grid or
+// its form, reopening, placement, remembered bounds and whole-row heights.
 #include <algorithm>
 
 #include "bv/columns.h"
@@ -27,6 +27,23 @@
   for (TNativeWindow w : Offscreen().Windows())
     if (Offscreen().IsShown(w) && Offscreen().Caption(w) == "Customize") ++n;
   return n;
+}
+
+// What every way of closing leaves behind: no current customizer, none in
+// the list of windows and none on the screen.
+static void ExpectNoneOpen(const TbvTabulonCustomizer* current,
+                           const std::vector<HWND>& windows) {
+  EXPECT_EQ(current, nullptr);
+  EXPECT_TRUE(windows.empty());
+  EXPECT_EQ(ShownCustomizers(), 0);
+}
+
+// A customizer opened after one closed at `last`: 8 pixels right and down
+// of it and equally large.
+static void ExpectOpenedFrom(const TbvTabulonCustomizer* current, const TRect& last) {
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->BoundsRect(),
+            Bounds(last.Left + 8, last.Top + 8, last.Width(), last.Height()));
 }
 
 TEST_F(CustomizerTest, OpensInHiddenColumnsMode) {
@@ -104,6 +121,16 @@
   // A replaced window leaves the remembered bounds alone.
   EXPECT_EQ(Customizer()->Left(), 248);
   EXPECT_EQ(CustomizerBounds(), Bounds(240, 100, 224, 340));
+  // Closing the second window tells its own grid only and remembers where
+  // it stood.
+  const TRect bounds = Customizer()->BoundsRect();
+  Offscreen().RequestClose(CustomizerNative());
+  Pump();
+  ExpectNoneOpen(Customizer(), CustomizerWindows());
+  EXPECT_EQ(log, "0 1");
+  EXPECT_EQ(otherLog, "0 1");
+  EXPECT_EQ(other->Customizer(), nullptr);
+  EXPECT_EQ(CustomizerBounds(), bounds);
   TObject::Free(other);
 }
 
@@ -116,30 +143,33 @@
   const TRect bounds = Customizer()->BoundsRect();
   Offscreen().RequestClose(CustomizerNative());
   Pump();
-  EXPECT_EQ(Customizer(), nullptr);
-  EXPECT_EQ(ShownCustomizers(), 0);
+  ExpectNoneOpen(Customizer(), CustomizerWindows());
   EXPECT_EQ(log, "0 1");
   EXPECT_EQ(grid->Customizer(), nullptr);
-  EXPECT_TRUE(CustomizerWindows().empty());
   EXPECT_EQ(CustomizerBounds(), bounds);
-  // The next one opens 8 pixels further.
-  grid->ShowCustomizer(true, "", "");
-  Pump();
-  EXPECT_EQ(Customizer()->Left(), bounds.Left + 8);
-  EXPECT_EQ(Customizer()->Top(), bounds.Top + 8);
+  // The next one opens 8 pixels further, equally large, and attaches.
+  grid->ShowCustomizer(true, "", "");
+  Pump();
+  ExpectOpenedFrom(Customizer(), bounds);
+  EXPECT_EQ(log, "0 1 0");
+  EXPECT_EQ(grid->Customizer(), Customizer());
 }
 
 TEST_F(CustomizerTest, CloseButtonCloses) {
   BuildFour();
+  LogActions(grid, log);
   grid->ShowCustomizer(true, "", "");
   Pump();
   Customizer()->pnBottom->SetVisible(true);
   Pump();
+  const TRect bounds = Customizer()->BoundsRect();
   TButton* button = Customizer()->btnClose;
   Offscreen().Click(ScreenAt(button, 5, 5));
   Pump();
-  EXPECT_EQ(Customizer(), nullptr);
+  ExpectNoneOpen(Customizer(), CustomizerWindows());
+  EXPECT_EQ(log, "0 1");
   EXPECT_EQ(grid->Customizer(), nullptr);
+  EXPECT_EQ(CustomizerBounds(), bounds);
 }
 
 // Freeing the grid closes the customizer, which sends nothing to the
@@ -154,9 +184,25 @@
   grid = nullptr;
   EXPECT_EQ(log, "0");
   Pump();
-  EXPECT_EQ(Customizer(), nullptr);
-  EXPECT_EQ(ShownCustomizers(), 0);
-  EXPECT_TRUE(CustomizerWindows().empty());
+  ExpectNoneOpen(Customizer(), CustomizerWindows());
+  EXPECT_EQ(log, "0");
+  // A grid made afterwards opens a customizer of its own.
+  auto* next = Create<TDBTabulon>(form);
+  next->SetBounds(10, 220, 380, 120);
+  next->SetParent(form);
+  next->Columns()->Add()->SetFieldName("ID");
+  next->Columns()->Add()->SetFieldName("Zip");
+  next->Columns()->Items(1)->SetVisible(false);
+  next->SetDataSource(src);
+  next->ShowCustomizer(true, "", "");
+  Pump();
+  ASSERT_TRUE(Customizer());
+  EXPECT_EQ(next->Customizer(), Customizer());
+  EXPECT_EQ(ListText(), "Zip");
+  EXPECT_EQ(ShownCustomizers(), 1);
+  TObject::Free(next);
+  Pump();
+  ExpectNoneOpen(Customizer(), CustomizerWindows());
 }
 
 TEST_F(CustomizerTest, FreeingTheGridsFormClosesWithoutMessages) {
@@ -178,8 +224,16 @@
   TObject::Free(other);
   EXPECT_EQ(log, "0");
   Pump();
-  EXPECT_EQ(Customizer(), nullptr);
-  EXPECT_TRUE(CustomizerWindows().empty());
+  ExpectNoneOpen(Customizer(), CustomizerWindows());
+  EXPECT_EQ(log, "0");
+  // The grid on the remaining form still opens one.
+  Col("City")->SetVisible(false);
+  grid->ShowCustomizer(true, "", "");
+  Pump();
+  ASSERT_TRUE(Customizer());
+  EXPECT_EQ(grid->Customizer(), Customizer());
+  EXPECT_EQ(ListText(), "City");
+  EXPECT_EQ(ShownCustomizers(), 1);
 }
 
 TEST_F(CustomizerTest, HeightKeepsWholeRows) {
@@ -208,6 +262,78 @@
   Pump();
   EXPECT_EQ(c->BoundsRect().Bottom, mid.Bottom);
   EXPECT_EQ(c->Height(), mid.Height() + 3 * row);
+}
+
+TEST_F(CustomizerTest, EachReopeningMovesOn) {
+  BuildFour();
+  Col("City")->SetVisible(false);
+  LogActions(grid, log);
+  grid->ShowCustomizer(true, "", "");
+  Pump();
+  for (Integer i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Customizer());
+    const TRect bounds = Customizer()->BoundsRect();
+    Offscreen().RequestClose(CustomizerNative());
+    Pump();
+    ExpectNoneOpen(Customizer(), CustomizerWindows());
+    EXPECT_EQ(CustomizerBounds(), bounds);
+    grid->ShowCustomizer(true, "", "");
+    Pump();
+    ExpectOpenedFrom(Customizer(), bounds);
+  }
+  // Four openings, each 8 pixels on from the first remembered corner.
+  ASSERT_TRUE(Customizer());
+  EXPECT_EQ(Customizer()->Left(), 240 + 4 * 8);
+  EXPECT_EQ(Customizer()->Top(), 100 + 4 * 8);
+  EXPECT_EQ(log, "0 1 0 1 0 1 0");
+}
+
+TEST_F(CustomizerTest, BoundsSetByTheUserServeTheNextWindow) {
+  BuildFour();
+  grid->ShowCustomizer(true, "", "");
+  Pump();
+  TbvTabulonCustomizer* c = Customizer();
+  ASSERT_TRUE(c);
+  // Moved, wider and two whole rows shorter: nothing to round.
+  const TRect start = c->BoundsRect();
+  const TRect placed = Bounds(start.Left + 30, start.Top + 20, start.Width() + 40,
+                              start.Height() - 2 * c->tlList->RowHeight());
+  Offscreen().UserSetBounds(CustomizerNative(), placed);
+  Pump();
+  EXPECT_EQ(c->BoundsRect(), placed);
+  Offscreen().RequestClose(CustomizerNative());
+  Pump();
+  EXPECT_EQ(CustomizerBounds(), placed);
+  grid->ShowCustomizer(true, "", "");
+  Pump();
+  ExpectOpenedFrom(Customizer(), placed);
+}
+
+// Each window lists the grid as it is when the window opens.
+TEST_F(CustomizerTest, ReopeningListsTheGridAnew) {
+  BuildFour();
+  Col("City")->SetVisible(false);
+  grid->ShowCustomizer(true, "", "");
+  Pump();
+  EXPECT_EQ(ListText(), "City");
+  Offscreen().RequestClose(CustomizerNative());
+  Pump();
+  Col("Zip")->SetVisible(false);
+  grid->ShowCustomizer(true, "", "");
+  Pump();
+  ASSERT_TRUE(Customizer());
+  EXPECT_EQ(ListText(), "City Zip");
+  EXPECT_EQ(Customizer()->datFields->RecordCount(), 2);
+  Offscreen().RequestClose(CustomizerNative());
+  Pump();
+  // In the other mode only the field without a column is left.
+  TObject::Free(Col("Zip"));
+  Col("City")->SetVisible(true);
+  grid->ShowCustomizer(false, "", "");
+  Pump();
+  ASSERT_TRUE(Customizer());
+  EXPECT_FALSE(Customizer()->ShowHidden());
+  EXPECT_EQ(ListText(), "Zip");
 }
 
 }  // namespace brevant::test
